Each line of the log file names the process and the thread that wrote it, but the tests only check that the thread id is made of digits and then discard it. A log that printed the same thread id for every thread would pass, although that id is how a reader separates interleaved output. The tests should confirm that lines from one thread carry one id, that threads running together have different ids, and that the log file and the trace file agree on the ids. A line with a missing or non-numeric id should be shown to be rejected.

The line format is documented as "[pid:tid]" followed by the level, and ParseLine cuts a line at exactly those separators. It stores the process id in out.strPid, but the thread id goes into a local strTid. That local is passed to AllDigits and is gone when the function returns. The comment in CLine says so openly: the thread id is checked for digits but not kept.

The consequence is that no test can say anything about the value. Take a line with "[12:345]". Today the parser returns strPid "12", and "345" is lost. If the logger wrote "[12:0]" for every thread, the parser would accept that line just as readily, and any check built on the returned CLine would see no difference between the two.

The thread id matters because several threads append to the same file. ManyThreads_WriteWholeLines starts 4 threads with 200 lines each, and their output may interleave. In that test the message itself names the thread, so the lines can be sorted out without the prefix. Real messages rarely do that, and then the bracketed id is the only means of separating them.

The first step is therefore to give CLine a strTid field next to strPid and let take fill it directly. The AllDigits condition stays as strict as it is and simply reads the field instead of the local. "[12:345]" then yields strPid "12" and strTid "345". I keep the id as text, as the other fields are, because the tests only compare ids for equality and a numeric type would bring in an assumption about its width.

I could compare the thread id with GetCurrentThreadId, which the platform header declares. I prefer not to. The documented format says only "tid" and does not promise which numbering the logger uses, so such a check could fail on a platform where the log is perfectly usable. What a reader depends on is consistency: the same thread gives the same id, and different threads give different ids. Those two properties follow from the format without knowing how the number is obtained.

The parser now carries more weight, so I want a direct test of it with a fixed line. Every field of the sample has its own value, which means that swapping the two ids or cutting one in the wrong place shows up at once. This test needs neither a file nor the logger, so a failure there points at the helper and not at the program.

The same test should pin down the rejected forms. For "[12:]" the second take succeeds with an empty string, and AllDigits turns that into nullopt. For "[12:3x5]" the letter has the same effect, and "[:345]" and "[1x:345]" cover the process id. These lines are rejected today as well. The cases are there so that moving the id into the struct cannot quietly weaken the check.

In the file test, the second record is logged with no other thread involved, so its line should carry the same two ids as the first. Comparing second with first is a small addition, and it states the simplest property where both parsed lines are already at hand. It would catch an id that changes from one call to the next, for example a counter printed by mistake.

The trace channel has its own output when CORVANE_TRACE holds a path, and the header promises the same line shape with "TRACE" in place of the level. Someone reading both files has to match them by thread, so the ids must agree between them. I want one test that configures both files, lets the test's own thread write one log line and one trace line, and then lets a second thread do the same.

That gives two lines in each file, in a known order, because the second thread starts only after the first pair of calls has returned. Line i of the log file and line i of the trace file then come from the same thread. They should share both ids, while the two threads should differ. The test's own thread stays alive while the other one runs, so its id cannot have been handed out again.

Reuse of ids is the edge case that needs care in ManyThreads_WriteWholeLines. As the loop stands, the first thread may finish its 200 lines before the last one has even started. The system is then free to give the later thread the id of the finished one. A check for different ids would be correct most of the time and fail now and then, which is worse than having no check.

The remedy is to let no thread log until all of them are running. Each thread increments an atomic counter and yields until the counter reaches kThreads. At that moment all 4 threads exist together, so their ids have to differ, even if one of them finishes early afterwards. A std::barrier would express this too, but it needs C++20, and I do not want to raise the language version for a test. The wait also makes the threads start writing at about the same time, which suits a test about whole lines.

When reading the result, the first line of thread t sets the expected id and every later line of that thread has to repeat it. The process id is compared on each line as well, since it is the other half of the same bracket. Once the loop is done, the ids are compared pairwise, so a failure names the two threads that share one. With 4 threads that is six comparisons, which is cheap, and it needs no further include. If the logger wrote "0" everywhere, the check within a thread would still pass and all six pairwise checks would fail.

The existing expectations stay as they are: the order within a thread, the line count and the message checks. Nothing here depends on the timestamp, and I leave its value alone, because the format does not say whether it is local time or UTC. The logger itself needs no change, since the checks ask only for what the documented line format already offers.

@@ -69,9 +69,10 @@
 // One output line, cut at the separators of
 // "2025-01-31 14:02:03.456 [pid:tid] L3 path/File.cpp(120) CClass::Method: text".
 struct CLine {
-  // Each field is the text between two separators of the line shape shown above; the thread id is
-  // checked for digits but not kept.
+  // Each field is the text between two separators of the line shape shown above. The process and
+  // thread ids stay text: tests only compare them, so no width is assumed.
   std::string strPid;
+  std::string strTid;
   std::string strTag;  // "L<level>" or "TRACE"
   std::string strFile;
   std::string strLine;
@@ -107,11 +108,10 @@
     nPos = nEnd + std::string(pszSeparator).size();
     return true;
   };
-  std::string strTid;
-  if (!take(":", out.strPid) || !take("] ", strTid) || !take(" ", out.strTag) || !take("(", out.strFile) ||
+  if (!take(":", out.strPid) || !take("] ", out.strTid) || !take(" ", out.strTag) || !take("(", out.strFile) ||
       !take(") ", out.strLine) || !take(": ", out.strMethod))
     return std::nullopt;
-  if (!AllDigits(out.strPid) || !AllDigits(strTid) || !AllDigits(out.strLine)) return std::nullopt;
+  if (!AllDigits(out.strPid) || !AllDigits(out.strTid) || !AllDigits(out.strLine)) return std::nullopt;
   // The message is the rest of the line; ReadLines has already removed its newline.
   out.strMessage = line.substr(nPos);
   return out;
@@ -460,6 +460,9 @@
   EXPECT_EQ(first->strMessage, "value=5");  // its own "\n" ended the line, no empty line follows
   const std::optional<CLine> second = ParseLine(lines[2]);
   ASSERT_TRUE(second) << lines[2];
+  // Both records were logged by this test's own thread, so the two lines carry the same ids.
+  EXPECT_EQ(second->strPid, first->strPid);
+  EXPECT_EQ(second->strTid, first->strTid);
   EXPECT_EQ(second->strTag, "L3");
   // The wide file name arrives in the file as UTF-8.
   EXPECT_EQ(second->strMessage, "open caf\xC3\xA9.mxf failed");
@@ -468,6 +471,64 @@
   EXPECT_EQ(all.back(), '\n');
 }
 
+TEST(LogLineTest, ParseLine_KeepsProcessAndThreadIdApart) {
+  // Every field of the sample has its own value, so a field cut at the wrong place shows up.
+  const std::optional<CLine> parsed =
+      ParseLine("2025-01-31 14:02:03.456 [12:345] L3 path/File.cpp(120) CClass::Method: text");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->strPid, "12");
+  EXPECT_EQ(parsed->strTid, "345");
+  EXPECT_EQ(parsed->strTag, "L3");
+  EXPECT_EQ(parsed->strFile, "path/File.cpp");
+  EXPECT_EQ(parsed->strLine, "120");
+  EXPECT_EQ(parsed->strMethod, "CClass::Method");
+  EXPECT_EQ(parsed->strMessage, "text");
+
+  // An id that is missing or not a number rejects the whole line.
+  for (const char* pszIds : {"[12:]", "[12:3x5]", "[:345]", "[1x:345]"}) {
+    const std::string line =
+        std::string("2025-01-31 14:02:03.456 ") + pszIds + " L3 path/File.cpp(120) CClass::Method: text";
+    EXPECT_FALSE(ParseLine(line)) << line;
+  }
+}
+
+TEST_F(LogFileTest, LogAndTraceFiles_AgreeOnTheIdsOfAThread) {
+  const auto logPath = TempFile("ids-log");
+  const auto tracePath = TempFile("ids-trace");
+  SetEnvironment("CORVANE_LOG_FILE", logPath.string());
+  SetEnvironment("CORVANE_TRACE", tracePath.string());
+  vc::LogReconfigure();
+  // Writes one line to each of the two files.
+  auto writeBoth = [] {
+    vclogtest::CLogProbe probe;
+    probe.Report(vc::eVCLL_Error, 1);
+    probe.Trace(W("moniker"));
+  };
+  // This thread stays alive while the second one runs, so its id cannot be handed out again.
+  writeBoth();
+  std::thread(writeBoth).join();
+  vc::LogReconfigure();
+
+  const std::vector<std::string> logLines = ReadLines(logPath);
+  const std::vector<std::string> traceLines = ReadLines(tracePath);
+  ASSERT_EQ(logLines.size(), 2u);
+  ASSERT_EQ(traceLines.size(), 2u);
+  std::vector<std::string> threadIds;
+  for (size_t i = 0; i < logLines.size(); ++i) {
+    const std::optional<CLine> logged = ParseLine(logLines[i]);
+    const std::optional<CLine> traced = ParseLine(traceLines[i]);
+    ASSERT_TRUE(logged) << logLines[i];
+    ASSERT_TRUE(traced) << traceLines[i];
+    EXPECT_EQ(logged->strTag, "L4");
+    EXPECT_EQ(traced->strTag, "TRACE");
+    EXPECT_EQ(logged->strPid, std::to_string(ProcessId()));
+    EXPECT_EQ(traced->strPid, logged->strPid);
+    EXPECT_EQ(traced->strTid, logged->strTid);
+    threadIds.push_back(logged->strTid);
+  }
+  EXPECT_NE(threadIds[0], threadIds[1]);
+}
+
 TEST_F(LogFileTest, ManyThreads_WriteWholeLines) {
   const auto path = TempFile("threads");
   SetEnvironment("CORVANE_LOG_FILE", path.string());
@@ -478,8 +539,13 @@
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 200;
   std::vector<std::thread> threads;
+  // No thread logs before all of them are running: their ids are then in use at the same time, so
+  // none can be a reused one.
+  std::atomic<int> nRunning{0};
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &nRunning] {
+      ++nRunning;
+      while (nRunning.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kLinesEach; ++i) VC_LOG(vc::eVCLL_Progress, "thread %d line %03d %s\n", t, i, "payload");
     });
   for (auto& th : threads) th.join();
@@ -490,6 +556,9 @@
   // nextLine[t] holds the next index expected from thread t, so the lines of one thread must
   // appear in the order they were logged.
   std::vector<int> nextLine(kThreads, 0);
+  // threadIds[t] holds the id in the first line of thread t, which its later lines must repeat.
+  std::vector<std::string> threadIds(kThreads);
+  const std::string strPid = std::to_string(ProcessId());
   for (const std::string& line : lines) {
     const std::optional<CLine> parsed = ParseLine(line);
     ASSERT_TRUE(parsed) << line;
@@ -501,7 +570,13 @@
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_STREQ(szTail, "payload");
     EXPECT_EQ(i, nextLine[t]++) << "lines of one thread out of order";
-  }
+    EXPECT_EQ(parsed->strPid, strPid) << line;
+    if (threadIds[t].empty()) threadIds[t] = parsed->strTid;
+    EXPECT_EQ(parsed->strTid, threadIds[t]) << line;
+  }
+  for (int a = 1; a < kThreads; ++a)
+    for (int b = 0; b < a; ++b)
+      EXPECT_NE(threadIds[a], threadIds[b]) << "threads " << b << " and " << a << " share an id";
 }
 
 }  // namespace
